The end-to-end tests of the request rate limiter leave much about its size option unchecked. The default of 100 stands only in a comment, although OffByDefault relies on it. We want tests showing that the default and sizes 1, 2 and 20 let exactly that many requests through, and that an empty bucket refuses a new connection too. They should also show that size and interval alone limit nothing, that limiting resumes after recovery, and that a zero size with a valid interval, or two negative options, is logged as a size error. Otherwise a changed default could go unnoticed.

OffByDefault sends 250 requests to /healthz on one connection and expects status 200 for each. The number 250 is chosen because the comment says that the default bucket holds 100, but the test itself does nothing to confirm that figure. If the default were raised to 300, the 250 requests would pass even with the limiter switched on by mistake, and the test would stay green while proving nothing. So I want the default size measured, not only mentioned.

The test that follows, EmptyBucketAnswers429OnEveryRoute, starts the service with a size of 3 and an interval of 1h. Its comment says that the harness's readiness check takes the first token. That is the accounting I need: after a start with size N, N - 1 further requests should pass and the next one should be refused. One size is a thin basis for saying that the option is obeyed, and the smallest bucket and the default are the sizes I most want to add.

To measure this I need a count, not just a yes or no. I add PassedRequests, which opens one keep-alive connection, sends up to a given number of requests to /healthz and returns how many were answered 200. The first answer with another status ends the run and goes through ExpectRateLimited, so a 500 or a dropped connection cannot pass for a refusal. If the connection cannot be opened at all, the function records a failure and returns 0.

The alternative is to write the sending loop again in each new test. The loop already exists in OffByDefault and again, with 120 requests, at the end of the invalid options test, so more copies would be hard to justify. Both existing loops fit the new function: they become an expectation that 250 of 250 and 120 of 120 requests pass. They stay as strict as before, because any answer other than 200 makes the count fall short, and the count in the failure message gives the index of the request that failed.

The size test runs four cases: no size option with an expected size of 100, and then sizes 1, 2 and 20. All of them use an interval of 1h, so that no token should come back while a case runs. Even if the limiter spreads the whole size over the interval, which I do not know, the default bucket would regain one token about every 36 seconds, and a hundred loopback requests should take far less than that.

Size 1 shows the lower boundary. The readiness check takes the only token, so the count must be 0 and the very first request must get the 429 answer. For the default the count must be 99. I allow ten requests more than the size, so a bucket that is slightly too large shows up as a count above N - 1 instead of being hidden by the end of the loop. A default of 300 would give 110 here and fail against 99.

After the count, each case sends one more request with service.Get, which opens a connection of its own. It must be refused as well. A limiter that kept one bucket per connection would let N requests through in the count instead of N - 1, and it would certainly answer this last request with 200. The extra request therefore pins down that the bucket belongs to the service.

There is also the question of what --rate_limit_size and --rate_limit_interval do when --use_ratelimit is absent. OffByDefault passes none of these options, so it says nothing about this combination. I add a test that passes a size of 1 and an interval of 1h without the switch and expects 50 of 50 requests to pass. If either option turned the limiter on by itself, the readiness check would have emptied the bucket and the count would be 0. The limiter is off with its default size, so an explicit size should not change that.

RecoversAfterAnInterval currently ends as soon as one request gets 200 again. A limiter that gave up after its first refill would pass it. With a size of 1 and an interval of 1s, the comment in that test says that at most one token per second comes back, so a few quick requests should empty the bucket a second time. I check this with the same bound as the first time: fewer than 20 of 20 requests may pass. I avoid an exact count here, because a token can return between two requests.

The first half of that test uses its own one-line loop, which stops at status 429 and ignores every other status. Using PassedRequests there keeps the bound of 20 and makes the check stricter, since an unexpected status now fails the test and the refusal's headers and body are compared too. The requests then share one connection instead of opening one each, which should only make them quicker and so helps to empty the bucket.

Among the invalid options, the zero size appears only together with a zero interval. That case expects the message that the limit must be greater than zero, while a size of 5 with a zero interval expects "invalid limit". From these two I conclude that the size is checked before the interval. A size of 0 with an interval of 1h must then give the size message, and this case shows that a zero size is enough on its own. A size of -5 with an interval of -1s must give the same message, which pins the order for negative values.

Nothing in the harness has to change, because HttpConnection, Service and its options already offer what the new tests call. The cost is several more service starts: four for the sizes, one for the options without the switch and two for the invalid options. I consider that acceptable for whole-process tests. The comment at the top of the file should also mention the size and the switch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The request rate limiter seen from outside: off by default, 429 answers
-// once the bucket is empty, recovery after an interval, and a service that
-// still starts and serves when the limiter's options are invalid.
+// The request rate limiter seen from outside: off unless switched on, a
+// bucket of the size asked for, 429 answers once the bucket is empty,
+// recovery after an interval, and a service that still starts and serves
+// when the limiter's options are invalid.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -35,16 +36,61 @@
   EXPECT_EQ(r.body, "rate limited");
 }
 
+// Sends up to `max` requests for /healthz on one new keep-alive connection
+// and returns how many were answered 200. The first other answer ends the
+// run and must be the limiter's.
+int PassedRequests(int port, int max) {
+  HttpConnection connection(port);
+  if (!connection.connected()) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return 0;
+  }
+  HttpRequest request;
+  request.target = "/healthz";
+  for (int passed = 0; passed < max; ++passed) {
+    const HttpResponse r = connection.Send(request);
+    if (r.status != 200) {
+      ExpectRateLimited(r);
+      return passed;
+    }
+  }
+  return max;
+}
+
 TEST(RatelimitE2eTest, OffByDefault) {
   Service service;
-  HttpConnection connection(service.port());
-  ASSERT_TRUE(connection.connected());
   // More requests than the default bucket of 100 holds.
-  for (int i = 0; i < 250; ++i) {
-    HttpRequest request;
-    request.target = "/healthz";
-    const HttpResponse r = connection.Send(request);
-    ASSERT_EQ(r.status, 200) << "request " << i << ": " << r.error;
+  EXPECT_EQ(PassedRequests(service.port(), 250), 250);
+}
+
+TEST(RatelimitE2eTest, SizeAndIntervalAloneLimitNothing) {
+  // Without --use_ratelimit the other options have no effect.
+  Service service(Service::Options{
+      .extra_args = {"--rate_limit_size", "1", "--rate_limit_interval", "1h"}});
+  EXPECT_EQ(PassedRequests(service.port(), 50), 50) << service.process().Stderr();
+}
+
+TEST(RatelimitE2eTest, SizeSetsHowManyRequestsPass) {
+  struct Case {
+    std::vector<std::string> size_args;
+    int size;
+  } cases[] = {
+      {{}, 100},  // the default
+      {{"--rate_limit_size", "1"}, 1},
+      {{"--rate_limit_size", "2"}, 2},
+      {{"--rate_limit_size", "20"}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The interval is long enough that no token comes back meanwhile.
+    std::vector<std::string> args = {"--use_ratelimit", "--rate_limit_interval", "1h"};
+    args.insert(args.end(), c.size_args.begin(), c.size_args.end());
+    Service service(Service::Options{.extra_args = args});
+    // The readiness check of the harness took one token.
+    EXPECT_EQ(PassedRequests(service.port(), c.size + 10), c.size - 1)
+        << service.process().Stderr();
+    // The bucket is the service's: a new connection gets no other one.
+    ExpectRateLimited(service.Get("/healthz"));
   }
 }
 
@@ -83,9 +129,7 @@
       .extra_args = {"--use_ratelimit", "--rate_limit_size", "1", "--rate_limit_interval", "1s"}});
   // At most one token per second comes back, so a few quick requests
   // empty the bucket.
-  bool limited = false;
-  for (int i = 0; i < 20 && !limited; ++i) limited = service.Get("/healthz").status == 429;
-  ASSERT_TRUE(limited) << service.process().Stderr();
+  ASSERT_LT(PassedRequests(service.port(), 20), 20) << service.process().Stderr();
 
   // Within a few intervals a request passes again.
   int status = 0;
@@ -97,6 +141,9 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(status, 200);
+
+  // Recovery does not end the limiting: the bucket runs empty again.
+  EXPECT_LT(PassedRequests(service.port(), 20), 20) << service.process().Stderr();
 }
 
 TEST(RatelimitE2eTest, InvalidOptionsAreLoggedAndLimitNothing) {
@@ -105,6 +152,10 @@
     std::string want_log;
   } cases[] = {
       {{"--use_ratelimit", "--rate_limit_size", "0", "--rate_limit_interval", "0s"},
+       "ratelimit middleware init error: limit must be greater than zero"},
+      {{"--use_ratelimit", "--rate_limit_size", "0", "--rate_limit_interval", "1h"},
+       "ratelimit middleware init error: limit must be greater than zero"},
+      {{"--use_ratelimit", "--rate_limit_size=-5", "--rate_limit_interval=-1s"},
        "ratelimit middleware init error: limit must be greater than zero"},
       {{"--use_ratelimit", "--rate_limit_size=-5"},
        "ratelimit middleware init error: limit must be greater than zero"},
@@ -118,13 +169,8 @@
     Service service(Service::Options{.extra_args = c.args});
     ASSERT_EQ(service.Get("/healthz").status, 200) << service.process().Stderr();
     EXPECT_TRUE(service.WaitForLog(c.want_log, 5s)) << service.Log();
-    HttpConnection connection(service.port());
-    ASSERT_TRUE(connection.connected());
-    for (int i = 0; i < 120; ++i) {
-      HttpRequest request;
-      request.target = "/healthz";
-      ASSERT_EQ(connection.Send(request).status, 200) << "request " << i;
-    }
+    // More requests than the default bucket of 100 holds.
+    EXPECT_EQ(PassedRequests(service.port(), 120), 120);
   }
 }
 
